When the subject or unsubscribe address is changed during a run to a text with a placeholder mistake, such as an unclosed "{{", the next letters go out with the raw braces in them. Such letters should keep using the text the run was prepared with.

request() takes the subject and unsubscribe texts from the settings it is given, so that a change applied during a run counts from the next letter. subjectTemplate() compares the settings text with the prepared template's text and, when they differ, returns whatever LetterTemplate::parse() gives. It neither passes an error pointer nor looks at isValid(). An invalid template renders as its own raw text, so a mistake that prepare() would have refused at the start goes straight into the letters once it arrives later.

The prepared template is already a parameter of subjectTemplate(), which makes it the natural fallback: it is the text the run began with. Refusing the letter instead would need a way to report failure, and request() returns a plain DeliveryRequest with no error. Sending an empty subject would be hardly better than sending the braces. Putting the check in subjectTemplate() covers both texts, since the kind parameter is there so that the unsubscribe address can go through the same function.

Take a run prepared with the subject "Новости" and a settings subject changed to "Новости {{Город". Today the returned template is invalid and the recipient reads "Новости {{Город"; with the check the prepared template is returned and the recipient reads "Новости". A change to "Новости, {{Имя}}" parses, so it still takes effect from the next letter. Clearing the unsubscribe address also still works, because an empty text parses and is used as it is. A text equal to the prepared one returns early, without a second parse, as now.

The fallback concerns syntax only: a new subject that parses but names a field the recipient lacks is used as before. The comment that says where request() gets its texts has to mention the exception. A test should prepare a letter, call request() with a broken subject and a broken unsubscribe address in the settings, and expect both prepared texts; a second case should pin that a valid changed subject is still used.

@@ -15,6 +15,8 @@
 // Parses the body, subject and unsubscribe templates once in prepare(), then fills them with one
 // recipient's fields in render() or request(). The two differ in their source: request() takes the
 // subject and unsubscribe texts from the settings it is given, while the body stays as prepared.
+// A settings text that does not parse is passed over and the prepared one is filled in its place,
+// so a placeholder mistake made in the settings during a run does not reach the recipients.
 // hash() reads the unfilled template texts, so its digest does not depend on a recipient.
 void addText(QCryptographicHash &hash, const QString &text)
 {
@@ -28,7 +30,15 @@
     LetterTemplate::Kind kind = LetterTemplate::Kind::Subject)
 {
     // The same text as prepared needs no second parse.
-    return text == prepared.text() ? prepared : LetterTemplate::parse(text, kind);
+    if (text == prepared.text())
+        return prepared;
+
+    // A text applied during a run has not been through prepare(), so it may not parse. An invalid
+    // template renders as its raw text, and the recipient would read the braces: the prepared
+    // text is used until the settings hold one that parses. An empty text does parse, so
+    // clearing the unsubscribe address still takes effect.
+    const LetterTemplate fresh = LetterTemplate::parse(text, kind);
+    return fresh.isValid() ? fresh : prepared;
 }
 
 } // namespace
